The silence rule behind the live spectrum is tested only in part. A loud right channel alone is shown to count as silence, but a sound on the left channel alone is not shown to count as a signal. Nothing covers left levels close to the threshold in a running recording, or a sound that comes before the spectrum has stopped. Please extend the status display tests to cover these cases, level readings with both channels loud, and a sound that ends silence carried over from an earlier recording. Otherwise a wrong rule could blank the spectrum while someone is speaking.

The silence rule decides whether the user sees a live spectrum or a blinking notice. The header states it in two parts. A level reading is silent when its left peak, the low 16 bits, is under kSilenceLevel, which is 500. The spectrum then stops once more than kSilentTicksShown, which is 40, silent ticks have come in a row. The present tests look mostly at the silent side of both parts, so I want to pin the side where a signal must keep the picture alive.

The table of level readings shows the gap most clearly. Its only row with a moderately loud right channel is 499u | (30000u << 16), which is silent because the left peak is 499. Every row expected to be a signal has zero in the high half. A wrong rule such as "silent when the whole value is under 500 or over 32768" therefore agrees with every one of these rows: 499 is silent, 500 and 32768 are not, and the combined value and both 0xFFFF readings are silent again.

Two more readings separate that wrong rule from the right one. For 500u | (30000u << 16) the whole value is far above 32768, so the wrong rule says silent, while the left peak is exactly 500 and the reading must count as a signal. The reading with 32768 in both halves does the same at full scale, where both channels are as loud as the engine reports. Neither equals 0xFFFFFFFF, so the bad-handle case is not touched. Tests that record a stereo tone would probably trip over such a rule too, but the table is where it should fail with a plain message.

In the running window, the case with a loud right channel sets 0.0 on the left and 0.9 on the right through an inline lambda. I need more signals of that shape, with levels chosen for each channel, so a small fixture helper that holds each channel at one value is worth having. A held value suits a threshold better than a sine: its peak is simply 32768 times its magnitude, and it does not depend on where the roughly 20 ms level window falls. The loud-right case then passes 0.0 and 0.9 to the helper and hears exactly what it hears today.

For levels near the threshold I choose 0.01 and 0.02. They give peaks of about 328 and 655, one on each side of 500, with enough room that rounding to 16-bit samples cannot move either across. I do not aim at 499 and 500 here, because that would make the test depend on how the simulated device rounds, and the table already holds the exact boundary. While the left is at 0.01 the right is held at 0.9, so the recording has to stop its spectrum although the other channel is loud. When the left rises to 0.02 the right goes to 0.0, so only the left can bring the spectrum back.

The mirror of the loud-right case is a tone on the left only. The fixture's tone function takes a third argument for this, and passing false keeps the right channel silent. After three blocks and 41 ticks, signal_active must still be 1 and silence_ticks must be 0. A rule that asked for sound on both channels would have counted to 41 and stopped the picture.

The words "in a row" need a case of their own. A sound that arrives after the spectrum has stopped is a different path from one that arrives while it is still shown. An implementation that cleared silence_ticks only when it switched signal_active back on would leave the count standing at 40 after an early sound. The next silent tick would then make it 41 and blank the board, although only one silent tick had passed since the sound.

So the new case runs 40 silent ticks, lets one tick hear a tone, and expects the count to be 0. It then returns to silence, runs another 40 ticks with the spectrum still active, and expects the 41st to stop it with silence_ticks at 41. One block is pumped after each change of signal. A block is 100 ms, longer than the level window, so the tick after it sees only the new sound or only the new silence.

The test of silence carried into the next recording ends once the first tick there stops the spectrum. I continue it from that point, because the carried count must not outlive the first sound. One tick with a tone has to set signal_active back to 1 and silence_ticks to 0. After that, 40 quiet ticks must still leave a drawn board. I clear the board just before those ticks, so a frame drawn earlier cannot satisfy the check.

All of this describes behaviour the header already promises, so the program itself needs no change and every existing expectation stays. I considered replacing the literal 40 and 41 with kSilentTicksShown, but the neighbouring cases write such counts out. A literal also makes a changed constant show up as a failure instead of passing silently.

@@ -40,6 +40,8 @@
         {499u | (30000u << 16), true},  // loud right channel, quiet left
         {500u, false},
         {500u | (0u << 16), false},
+        {500u | (30000u << 16), false},    // left at the threshold, right loud
+        {32768u | (32768u << 16), false},  // both at full scale
         {32768u, false},
         {0xFFFFFFFFu, true},  // bad handle
         {0xFFFF0000u, true},
@@ -78,6 +80,11 @@
             }
             return amplitude * std::sin(2 * std::numbers::pi * hz * double(frame) / 44100.0);
         });
+    }
+    // Each channel held at one value in -1..1: its peak is 32768 times the value's magnitude.
+    void hold(double left, double right) {
+        t.sim.setSignal(
+            [left, right](int channel, std::int64_t) { return channel == 0 ? left : right; });
     }
     void startRecording() {
         ASSERT_EQ(t.form.按钮1->text(), "开始录音");
@@ -211,12 +218,57 @@
     EXPECT_TRUE(spectrumDrawn());
 }
 
+// Only silent ticks in a row count: one tick with a signal starts the count over.
+TEST_F(StatusDisplay, ASoundBeforeTheFortyFirstSilentTickStartsTheCountOver) {
+    startRecording();
+    blocks(3);
+    ticks(40);
+    ASSERT_EQ(t.app.state.signal_active, 1);
+    EXPECT_EQ(t.app.state.silence_ticks, 40);
+
+    tone(440, 0.5);
+    blocks(1);
+    OnStatusTick(t.app);
+    EXPECT_EQ(t.app.state.silence_ticks, 0);
+
+    quiet();
+    blocks(1);
+    ticks(40);
+    EXPECT_EQ(t.app.state.signal_active, 1);
+    OnStatusTick(t.app);
+    EXPECT_EQ(t.app.state.signal_active, 0);
+    EXPECT_EQ(t.app.state.silence_ticks, 41);
+}
+
 TEST_F(StatusDisplay, LoudRightChannelAloneIsSilence) {
-    t.sim.setSignal([](int channel, std::int64_t) { return channel == 0 ? 0.0 : 0.9; });
+    hold(0.0, 0.9);
     startRecording();
     blocks(3);
     ticks(41);
     EXPECT_EQ(t.app.state.signal_active, 0);
+}
+
+TEST_F(StatusDisplay, LoudLeftChannelAloneIsASignal) {
+    tone(440, 0.5, false);
+    startRecording();
+    blocks(3);
+    ticks(41);
+    EXPECT_EQ(t.app.state.signal_active, 1);
+    EXPECT_EQ(t.app.state.silence_ticks, 0);
+}
+
+// Left peaks of about 328 and 655, either side of kSilenceLevel.
+TEST_F(StatusDisplay, AFaintLeftChannelIsASignalOnlyAboveTheThreshold) {
+    hold(0.01, 0.9);
+    startRecording();
+    blocks(3);
+    ticks(41);
+    EXPECT_EQ(t.app.state.signal_active, 0);
+
+    hold(0.02, 0.0);
+    blocks(1);
+    OnStatusTick(t.app);
+    EXPECT_EQ(t.app.state.signal_active, 1);
 }
 
 TEST_F(StatusDisplay, SilenceCarriesIntoTheNextRecording) {
@@ -231,6 +283,19 @@
     OnStatusTick(t.app);
     EXPECT_EQ(t.app.state.signal_active, 0);
     EXPECT_FALSE(spectrumDrawn());
+
+    // The first sound ends the carried silence: forty quiet ticks are shown again.
+    tone(440, 0.5);
+    blocks(1);
+    OnStatusTick(t.app);
+    EXPECT_EQ(t.app.state.signal_active, 1);
+    EXPECT_EQ(t.app.state.silence_ticks, 0);
+    quiet();
+    blocks(1);
+    clearBoard();
+    ticks(40);
+    EXPECT_EQ(t.app.state.signal_active, 1);
+    EXPECT_TRUE(spectrumDrawn());
 }
 
 TEST_F(StatusDisplay, PausedBoardIsClearedAndTheNoticeBlinks) {
